ByteReader cannot read an image that is piped or redirected into the program: the usual path "-" is taken as a file name, and opening it fails. Let "-" mean standard input, so that images can come from another command. A file really called "-" stays reachable as "./-". Reading should start at the stream's current offset, and the remaining size should match. A redirected file should be left at the first byte that was not taken. An input in non-blocking mode should be waited for, and error texts should say standard input.

The constructor hands whatever path it receives straight to `open`, so the path "-" is just a file name in the current directory. If no such file exists, the caller gets a `ResultError` with `RESULT_FILE_OPEN` and the text "cannot open: No such file or directory". The rest of the constructor already expects sources that are not plain files, because its comment says that a pipe or device leaves `size_` empty. What is missing is a way to name the stream that the process already has.

I give "-" that meaning inside the reader and leave its interface alone. A constructor that takes a descriptor would need a new declaration, and each caller would then have to decide who closes it. With the path convention, existing callers gain the feature through the string they already pass. Whether the command line lets a lone "-" through as a file argument still has to be checked, since an option parser could reject it first.

The cost is that a file literally named "-" in the current directory no longer opens under that bare name. This is the usual convention for command-line tools, and "./-" still reaches the file because the comparison is against the whole path. I state this in the comment on the constant, since it is the one existing input whose meaning changes.

The destructor closes `fd_` whenever it is not negative, and closing descriptor 0 itself would take standard input away from the rest of the process. I therefore duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that `open` asks for with `O_CLOEXEC`. The reader then owns its descriptor in both cases, and the close needs no exception. The duplicate is requested at number 3 or above, so it cannot land in the slot of a standard stream that happens to be closed. If standard input itself is closed, the duplication fails with `EBADF` and takes the existing `RESULT_FILE_OPEN` route.

A duplicate shares its file offset with the original, and this matters when a regular file is redirected. Today `size_` is the full `st_size`, which is right for a file that has just been opened at offset 0. Standard input may already have been read in part by an earlier command in the same shell group. `consumed_` counts only what this reader reads, so keeping the full size would make the remaining count too large by the starting offset. The PNM reader asks for that count, probably to judge whether the announced pixels can be present, so an inflated number would mislead it.

I subtract the starting offset when `size_` is set, so that both values count from the place where reading starts. An ordinary file starts at 0 and keeps the same `size_`. If the offset already lies at or past the end, the result is 0 and not a negative difference turned into a huge unsigned value. If `lseek` fails, `size_` stays empty, which is the existing way to say that the size is unknown.

The shared offset also matters at the other end. The buffer reads ahead, so when the reader is destroyed the offset can lie well beyond the last byte the caller took. A following command on the same redirected file would then miss those bytes. The destructor therefore moves the offset back by `end_ - pos_`, but only for standard input with a known size. A pipe cannot be moved back, so bytes buffered from a pipe are gone once the reader is destroyed, and a caller that wants to inspect the start of a piped image has to keep using the same reader.

Take a redirected file of 1000 bytes whose offset is 100. Under the present lines, "-" fails to open unless a file of that name exists. Under the new lines `size_` becomes 900, and the first fill can bring in those 900 bytes. After three calls to `Get` the position is 3 and 897 bytes are left. On destruction the offset moves from 1000 back by 897 to 103, which is exactly the first byte that was not taken.

Standard input brings one more condition that `open` with these flags does not normally produce. The flag `O_NONBLOCK` belongs to the shared open file description, so another process can have set it on the stream we inherit. A read from an empty pipe then fails with `EAGAIN` although the writer is still working. Both the buffered and the direct path retry on `EINTR` alone, so either would throw `RESULT_FILE_READ` with the text "cannot read: Resource temporarily unavailable".

Clearing that flag would be simpler, but it would change the stream for everyone who shares it. I wait with `poll` and then read again, which costs nothing until a read actually reports `EAGAIN`. The decision sits in one helper used by both paths, so they cannot drift apart. If the writer closes its end, `poll` returns and the next read reports the end of the input. If `poll` fails for a reason other than a signal, its `errno` goes into the exception text. The helper does not look at the path, so any other descriptor that reports `EAGAIN` is waited for as well.

The error texts need a small addition, because a bare "-" next to "cannot read" tells a user little. For standard input they become "cannot open standard input: " or "cannot read standard input: " followed by the system's reason. For other paths the wording stays as it is. The file stored in the exception remains "-", so code that compares it with the path it passed still gets a match.

A test should replace descriptor 0 with a pipe and check that the bytes arrive in order, that `Remaining` is empty, and that descriptor 0 is still open after destruction. A second test should redirect the 1000-byte file at offset 100 and pin down 900 before reading, 897 after three bytes, and offset 103 afterwards. A third should use a non-blocking pipe with a delayed writer, once for a short read and once for a read of at least `BUFFER_SIZE`, so that both paths meet `EAGAIN`. Finally, opening "./-" should still read a real file of that name.

@@ -3,6 +3,8 @@
  * still unread. Fill replaces the buffer's content, so it is called only once those bytes are used
  * up. Read empties the buffer first, then reads large remainders straight into the caller's
  * memory. Both paths add to consumed_, from which Remaining works out the caller's position.
+ * The path "-" stands for standard input, which is read through a duplicate descriptor. It may
+ * have been read in part before, so size_ and consumed_ count from the offset where we start.
  */
 #include "support/ByteReader.h"
 
@@ -10,6 +12,7 @@
 #include "support/ResultError.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,24 +24,69 @@
 
 namespace {
 constexpr size_t BUFFER_SIZE = 256 * 1024;
+
+// The path that names standard input. A file called "-" is reached as "./-".
+constexpr const char* STANDARD_INPUT = "-";
+
+// Opens `path`, or duplicates standard input, so that the caller owns the descriptor either way.
+// Answers -1 with errno set on failure.
+int OpenSource(const std::string& path) {
+    if (path == STANDARD_INPUT) {
+        // Numbered above the standard streams, so that it never takes the place of a closed one.
+        return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether a read that has just failed is to be repeated. Standard input can be in non-blocking
+// mode, set by a process that shares it; then this waits until there is something to read. When
+// the answer is false, errno holds the reason.
+bool CanRetryRead(int fd) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The text for a failed `action`, with the reason from errno. Standard input is spelled out,
+// since "-" alone tells a user little.
+std::string FailureText(const char* action, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    const char* source = path == STANDARD_INPUT ? " standard input: " : ": ";
+    return std::string(action) + source + reason;
+}
 }
 
 ByteReader::ByteReader(const std::string& path)
     : path_(path), buffer_(std::make_unique<uint8_t[]>(BUFFER_SIZE)) {
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = OpenSource(path);
     if (fd_ < 0) {
-        throw ResultError(RESULT_FILE_OPEN, path,
-                          std::string("cannot open: ") + std::strerror(errno));
+        throw ResultError(RESULT_FILE_OPEN, path, FailureText("cannot open", path));
     }
     struct stat st {};
     // A pipe or device leaves size_ empty, so Remaining answers nullopt for it.
     if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-        size_ = static_cast<uint64_t>(st.st_size);
+        // Only what lies after the current offset is ours; for a file just opened that is all.
+        const off_t start = lseek(fd_, 0, SEEK_CUR);
+        if (start >= 0) {
+            size_ = st.st_size > start ? static_cast<uint64_t>(st.st_size - start) : 0;
+        }
     }
 }
 
 ByteReader::~ByteReader() {
     if (fd_ >= 0) {
+        // A redirected file shares its offset with whoever reads it next, so the offset goes back
+        // to the first byte that the buffer holds but the caller did not take.
+        if (path_ == STANDARD_INPUT && size_ && end_ > pos_) {
+            lseek(fd_, -static_cast<off_t>(end_ - pos_), SEEK_CUR);
+        }
         close(fd_);
     }
 }
@@ -58,9 +106,8 @@
         if (n == 0) {
             return false;
         }
-        if (errno != EINTR) {
-            throw ResultError(RESULT_FILE_READ, path_,
-                              std::string("cannot read: ") + std::strerror(errno));
+        if (!CanRetryRead(fd_)) {
+            throw ResultError(RESULT_FILE_READ, path_, FailureText("cannot read", path_));
         }
     }
 }
@@ -85,11 +132,10 @@
             if (n == 0) {
                 break;
             }
-            if (errno == EINTR) {
+            if (CanRetryRead(fd_)) {
                 continue;
             }
-            throw ResultError(RESULT_FILE_READ, path_,
-                              std::string("cannot read: ") + std::strerror(errno));
+            throw ResultError(RESULT_FILE_READ, path_, FailureText("cannot read", path_));
         }
         if (!Fill()) {
             break;
